During `upgrade --repeat`, a port failure is misjudged in two ways. If the adapter is unplugged after the port has opened but before the first receiver comes, the command ends as though the port were wrong. It should wait for the port to return, as it does once a receiver has been counted. A port that exists but cannot be opened, for example because another program holds it, is also reported as gone. The message should give the actual reason, and a later change of reason should be reported too. A port that fails at the very start must still end the command.

The `--repeat` loop treats a failed port in two ways. When `end.PortFailed()` holds and `count.done + count.failed` is 0, it returns `job.Finish(summary)`, with the comment that a wrong port will bring no receiver. Otherwise it says that the port is gone and calls `AwaitPort`, which blocks until the device can be opened or the person interrupts. The intent is sound, but the zero count is a poor proxy for "this port never worked".

The proxy breaks in the `NoReceiver` branch. A job that finds no receiver says "No receiver yet" and continues without touching `count`. `JobEnd::NoReceiver` also covers a port that did not open, but the branches above it have already dealt with `PortFailed()`, so a job that reaches this branch did open its port and had no answer to the handshake. The loop then knows that the port is right, yet it throws that knowledge away.

Take a run on `/dev/ttyUSB0` where the first job gets no answer and the adapter is then unplugged. The next job fails at `JobStage::OpenPort` with `done` 0 and `failed` 0, so the present condition is true and the whole run ends, although the person was just told that it is waiting on. If one receiver had been upgraded first, the same unplugging would only lead to a wait. I want a `portOpened` flag that the `NoReceiver` branch sets, and the early return should also require that it is false. In the example the flag is true, so the loop goes to `AwaitPort`.

I considered dropping the early return and always waiting, but then a mistyped port would hang until Ctrl-C, and that check is useful. Counting a try without a receiver in `RepeatCount` is no better, because its numbers go into the text and the JSON fields of the result. A separate local flag leaves both alone. I also keep the count in the condition, so a run that has already counted a receiver goes on waiting as it does now, whatever the flag says.

The second fault is the wording. The loop says "is gone; waiting for it to come back" for any open failure. `CheckDevice` already distinguishes `DeviceTrouble::Absent` from `DeviceTrouble::Unusable` and gives a reason for the latter, but `AwaitPort` passes the result straight on and hands `AwaitUsableDevice` an empty callback. Suppose three receivers are done and another program then takes the port, with a reason such as "it is in use". Today the person reads that the port is gone and probably looks at the cable. With the check's result put into words, the line says that the port cannot be opened and gives that reason in brackets.

That means the message belongs inside `AwaitPort`, where the check is made, so the function also needs `JobOutput`. The trouble can change during the wait: an adapter that is plugged back in may be present but forbidden. `AwaitUsableDevice` reports each finding while there is trouble, and it retries every `DEVICE_RETRY_MS`, so printing every finding would flood the console. I remember the `DeviceCheck` last reported and speak only when a new one differs, using its own equality. Saying the first finding directly also means that I need not depend on whether the callback hears the starting check.

For an absent device the sentence stays exactly as it is. If the port can already be opened again when the check runs, that same sentence is still printed, as today; this is harmless, because the open had failed a moment earlier and the wait should end at once. An interrupt during the wait still goes through `FinishRepeat` with `false`, so a run that was waiting for its first receiver ends there with "0 upgraded, 0 failed". A script that relied on the command exiting when the port vanished in that state will now see it wait.

Tests should pin down four cases. A missing port on the first job still ends the command. A port that is removed after a try without a receiver, and then restored, lets the run continue. A port that is present but unusable produces its reason and not the word "gone". Finally, an unchanged trouble is reported once over several retries, while a change from absent to unusable produces one further line.

@@ -23,9 +23,28 @@
     bool verify = false;
 };
 
-// Until the device can be opened again; false when interrupted first.
-bool AwaitPort(const std::string& device, InterruptWatch& watch) {
-    return AwaitUsableDevice(device, CheckDevice(device), {},
+// What keeps the port from being opened, and that the run waits for it.
+std::string PortWaitText(const std::string& port, const DeviceCheck& check) {
+    if (check.trouble == DeviceTrouble::Unusable) {
+        return "The port " + port + " cannot be opened (" + check.reason +
+               "); waiting for it (Ctrl-C ends).";
+    }
+    return "The port " + port + " is gone; waiting for it to come back (Ctrl-C ends).";
+}
+
+// Until the device can be opened again, saying what is wrong with it at first and whenever that
+// changes; false when interrupted first.
+bool AwaitPort(const std::string& device, JobOutput& output, InterruptWatch& watch) {
+    const std::string port = output.facts().port;
+    DeviceCheck said = CheckDevice(device);
+    output.Say(PortWaitText(port, said));
+    const auto sayChange = [&](const DeviceCheck& check) {
+        if (check != said) {
+            said = check;
+            output.Say(PortWaitText(port, check));
+        }
+    };
+    return AwaitUsableDevice(device, said, sayChange,
                              [&watch](std::uint32_t ms) { return !watch.WaitInterruptible(ms); });
 }
 
@@ -62,6 +81,8 @@
     }
     job.state().choices.readBack = options.verify;
     RepeatCount count;
+    // A try without a receiver opened the port: it is the right one, though nothing is counted.
+    bool portOpened = false;
     for (;;) {
         job.Begin();
         if (watch.interrupted()) {
@@ -78,19 +99,18 @@
         if (summary.exitCode == EXIT_INTERRUPTED) {
             return FinishRepeat(output, count, true);
         }
-        if (end.PortFailed() && count.done + count.failed == 0) {
+        if (end.PortFailed() && !portOpened && count.done + count.failed == 0) {
             return job.Finish(summary);  // a wrong port: no receiver will come
         }
         if (end.PortFailed()) {
-            // The port has gone (an adapter unplugged): said once, then waited for quietly.
-            output.Say("The port " + output.facts().port +
-                       " is gone; waiting for it to come back (Ctrl-C ends).");
-            if (!AwaitPort(job.state().choices.portDevice, watch)) {
+            // The port has gone (an adapter unplugged) or is held by another program.
+            if (!AwaitPort(job.state().choices.portDevice, output, watch)) {
                 return FinishRepeat(output, count, false);
             }
             continue;
         }
         if (end.NoReceiver()) {
+            portOpened = true;
             output.Say("No receiver yet on " + output.facts().port + "; waiting on (Ctrl-C ends).");
             continue;
         }
